The two security groups of the port configuration dock grey things out or show placeholder bytes without saying why. A user cannot tell whether a locked keyring project needs the port closed or is read-only for good. Nothing says that the KIVO group waits for an open port, or that the FF bytes in the client key field are not the device's key. A value that cannot be read leaves no explanation in the dock either. Hovering over the security state, the keyring project and the KIVO group should explain what the user sees. What is shown, enabled and written must stay as it is.

The security part of the dock speaks through enabled flags. In `updateKeyringGroup`, `labelIsSecure` is enabled when `secure` is true and grey otherwise, and `comboKeyring` is enabled when `keyringEnabled` is true. In `updateKivoSecurityGroup`, the whole `groupKivoSecurity` follows `isPortOpen(port)`. These flags are right, but they reduce several different causes to the same grey.

The keyring box shows this best. `keyringEnabled` is `!isPortOpen(port) && !vormek::utility::isReadOnly(*port, keys::KeyringId)`, so one false value covers two situations that call for different actions. With an open port the user only has to close it. With a read-only property closing the port achieves nothing. The code knows which case applies at that moment and then drops the answer.

The client key field has the opposite problem, because it shows something that invites a wrong reading. On every update it is reset to sixteen 0xFF bytes, never to the port's key, and the write button refuses exactly this pattern. The comments explain that to a programmer, but a user sees a plausible row of FF and may take it for the key in the device.

Tool tips suit this well. The dock has little room, the explanations matter only when someone wonders, and Qt shows the tool tip of a disabled widget too, which is essential here because the interesting widgets are mostly the grey ones. A label of its own would need a change to the form, and a message box would interrupt a user who merely selects a port. The log already gets a warning when the read fails, but a user of the dock does not look there.

I put the wording into three small functions in the anonymous namespace: `securityStateTip`, `keyringTip` and `clientKeyTip`. They call `AccessPortConfig::tr`, so the texts are translated in the same context as the class's other texts, and the two update functions stay readable. No new member is needed, so the class declaration stays as it is.

The order inside `keyringTip` matters. When a port is both open and read-only, the tip has to name the read-only property, because advice to close the port would send the user on a pointless errand. I therefore test `isReadOnly` first and fall back to the open port only after that. When the box is enabled, the tip says that the project can be changed while the port is closed, which prepares the user for the box turning grey after opening.

I leave the expression for `keyringEnabled` exactly as it stands and compute the tip only after `keyringId` has been read. Working out both conditions up front would save a second `isReadOnly` call, but it would also ask for the attribute on an open port before the project is read, and an unusual attribute value could then stop the project from being displayed. With the tip computed last, a throw there costs at most the tip.

Failures come almost for free with this arrangement. Both tip variables start with a text saying that the value cannot be read, and they are replaced only once the corresponding read has succeeded. If the security flag cannot convert to bool, the label stays grey as today, but its tip says so instead of claiming that the port reports no secured connection. If only the keyring part throws, the state text set earlier survives, just as the flags do. The comment in the catch block also says that the keyring is hidden in that case, which holds only until its visibility has been read, so I make it precise while I describe the tips there.

Take an open tunneling port whose project is "P-2" and not read-only. Today `keyringEnabled` is false and the box is grey with "P-2", and these lines give no reason. Afterwards the box is just as grey with the same project, and its tip is "Close the port to choose another keyring project." If the same property is read-only, the tip is "The keyring project of this port is read-only." whether the port is open or closed.

Now take a closed port whose keyring value is an empty `Var`, for which `convert<std::string>()` probably throws a Poco exception. `keyringEnabled` is already true by then and `keyringId` stays empty, so the user gets an enabled box without a project, today and afterwards. The difference is that the box and its label now carry "The keyring project of this port cannot be read." For the KIVO group, a closed port gives "Open the port to write a new client key to the device.", and an open one gives the explanation of the FF bytes.

The tips are set in the same calls that set the enabled flags, so they cannot drift apart from them. The dock calls both update functions for the chosen port and for its new port entry, and since every call sets the tips afresh, no text of an earlier port remains. Without a port the texts do not matter, because the flags leave those widgets hidden. One thing still has to be checked: if the form gives any of these widgets a tool tip of its own, it would be replaced, and a tip on a child of the KIVO group would take precedence over the group's.

A test should pin down the keyring tip for a closed port, an open port, a read-only one and one that is both open and read-only, since the last case protects the order. It should also check that a security flag that cannot be converted gives the cannot-be-read text while the label stays disabled. For the KIVO group, the tip should change between a closed and an open port, with the key field still holding sixteen 0xFF bytes in both cases. The enabled and visible states deserve assertions beside the texts, because they must not move.

@@ -1,7 +1,8 @@
 // The two security groups of the port configuration dock: "Security" (whether a KNXnet/IP port's
 // connection is secured, and its keyring project) and "KIVO Host Security" (a new client key for a
 // secure module; the send sequence counter row is wired but kept hidden). Key and counter values are
-// never written to the log, and the current client key is never displayed.
+// never written to the log, and the current client key is never displayed. Tool tips say what the
+// grey states and the placeholder key of the two groups mean.
 #include "vormek/access/connection/AccessPortConfig.h"
 
 #include "ui_AccessPortConfig.h"
@@ -50,6 +51,33 @@
     return port.getProperty(key, false).convert<bool>();
 }
 
+// The tool tip of the security state, which the label itself shows only by being grey or not.
+QString securityStateTip(bool secure)
+{
+    return secure ? AccessPortConfig::tr("The port reports a secured connection.")
+                  : AccessPortConfig::tr("The port reports no secured connection.");
+}
+
+// The tool tip of the keyring project: when it can be changed, or what keeps it from being changed.
+QString keyringTip(const vormek::connector::Connector& port, bool enabled)
+{
+    if (enabled)
+        return AccessPortConfig::tr("The keyring project of this port. It can be changed while the port is closed.");
+    // Read-only goes first: closing such a port would not make its project changeable.
+    if (vormek::utility::isReadOnly(port, keys::KeyringId))
+        return AccessPortConfig::tr("The keyring project of this port is read-only.");
+    return AccessPortConfig::tr("Close the port to choose another keyring project.");
+}
+
+// The tool tip of the KIVO group: what it waits for, or what the FF bytes of its key edit mean.
+QString clientKeyTip(bool enabled)
+{
+    if (!enabled)
+        return AccessPortConfig::tr("Open the port to write a new client key to the device.");
+    return AccessPortConfig::tr("Enter the new client key in place of the FF bytes. They are a placeholder, "
+                                "not the current key of the device, which is never shown.");
+}
+
 }  // namespace
 
 void AccessPortConfig::updateKeyringGroup(int portId)
@@ -61,6 +89,10 @@
     bool keyringShown = false;
     bool keyringEnabled = false;
     QString keyringId;
+    // Each text is replaced once its value has been read, so it is seen only after a failed read;
+    // without a port the widgets are hidden.
+    QString stateText = tr("The security state of this port cannot be read.");
+    QString keyringText = tr("The keyring project of this port cannot be read.");
     const ConnectorPtr port = portId >= 0 ? MultiAccessPortManager::instance()->getPort(portId) : ConnectorPtr();
     if (port) {
         try {
@@ -72,6 +104,7 @@
                 // support flag instead.
                 secure = port->hasProperty(keys::RoutingIsSecure) ? isTrue(*port, keys::RoutingIsSecure)
                                                                   : isTrue(*port, keys::TunnelingSecuritySupported);
+                stateText = securityStateTip(secure);
             }
             if (port->hasProperty(keys::KeyringId)) {
                 keyringShown = vormek::utility::isVisible(*port, keys::KeyringId);
@@ -79,19 +112,26 @@
                 // marked read-only.
                 keyringEnabled = !isPortOpen(port) && !vormek::utility::isReadOnly(*port, keys::KeyringId);
                 keyringId = QString::fromStdString(port->getProperty(keys::KeyringId).convert<std::string>());
+                // Last, so that the project is shown even when its tool tip cannot be worked out.
+                keyringText = keyringTip(*port, keyringEnabled);
             }
         } catch (const Poco::Exception& exception) {
             // Flags set before the throw stay in effect: a port whose type was read but whose
-            // keyring failed still shows the group, with the keyring hidden.
+            // keyring failed still shows the group, with the keyring hidden unless its visibility
+            // was read. A tool tip not reached keeps saying that its value cannot be read.
             logger().warning(fmt::format("The security state of port {} cannot be read: {}", portId,
                                          exception.displayText()));
         }
     }
     _ui->groupSecurity->setVisible(shown);
     _ui->labelIsSecure->setEnabled(secure);
+    _ui->labelIsSecure->setToolTip(stateText);
     _ui->labelKeyring->setVisible(keyringShown);
+    _ui->labelKeyring->setToolTip(keyringText);
     _ui->comboKeyring->setVisible(keyringShown);
     _ui->comboKeyring->setEnabled(keyringEnabled);
+    // Qt shows the tool tip of a disabled widget too, which is where the reason is wanted.
+    _ui->comboKeyring->setToolTip(keyringText);
     // Showing the port's project is no choice of the user's: nothing is written back.
     const QSignalBlocker blocker(_ui->comboKeyring);
     _ui->comboKeyring->setCurrentKeyringId(keyringId);
@@ -128,6 +168,8 @@
     }
     _ui->groupKivoSecurity->setVisible(shown);
     _ui->groupKivoSecurity->setEnabled(enabled);
+    // Set on the group: Qt falls back to it for the widgets inside that have no tool tip.
+    _ui->groupKivoSecurity->setToolTip(clientKeyTip(enabled));
     // The client key edit is reset to sixteen 0xFF bytes on every update, never to the port's key.
     // The write button refuses exactly this pattern, so a new key must be typed after each
     // refresh.
